A WAVE file can hold ordinary 16-bit PCM and still declare it through the extensible form of the "fmt " chunk, where the format tag is 0xFFFE and the real encoding is given by the sub-format GUID. Such a file is refused today as if it held another format, so its audio is lost even though the samples are plain 16-bit PCM. These files should give their rate, channel count and samples like any other 16-bit PCM file. Extensible files with another encoding, or whose chunk is too short to hold the sub-format, should still be refused.

ParsePcm16 takes the format straight from the first two bytes of the "fmt " body, and when it reaches the "data" chunk it returns nothing unless that value is 1. This is right for the classic form of the chunk, where the tag names the encoding directly. It is wrong for the extensible form, where the tag is always 0xFFFE and only says that the encoding is described further on. A file with that tag can hold exactly the samples this code wants, and it is still refused.

The extensible chunk keeps the same first 16 bytes, so channels, rate and bits are already read from the right places. After them come a two-byte extension size, the valid bits per sample, a four-byte channel mask and, from offset 24, a 16-byte sub-format GUID, which makes 40 bytes in total. For encodings that also have a classic tag, the first two bytes of the GUID are that tag in little-endian order and the other 14 bytes are fixed. The missing step is therefore small: when the tag is 0xFFFE, fetch the real tag from the GUID.

Take a stereo file at 48000 Hz with a 40-byte "fmt " chunk that starts with FE FF, has 16 bits per sample and has a GUID that starts with 01 00 followed by the fixed tail. Today format becomes 65534, the check in the "data" branch sees that it is not 1, and the caller gets std::nullopt. With the change, format becomes 1, bits is 16 and channels is 2, so the check passes and the code goes on to build a Pcm16 with rate 48000 and 2 channels.

Now take the same chunk with a GUID that starts with 03 00, which is floating point. Today format is 65534 and the file is refused. Afterwards format is 3 and the file is still refused, which is correct because its samples are not 16-bit integers. The outcome is the same, but it now rests on the encoding that the file really declares.

The simplest alternative would be to accept 0xFFFE next to 1 in the "data" check. I reject it because the tag alone says nothing about the encoding, so any other extensible content that happens to declare 16 bits would be decoded as PCM and come out as noise. Resolving the tag where the "fmt " fields are read is better: format then always holds the effective encoding as far as it is known, and the check in the "data" branch keeps its present meaning. A small helper, FormatTag, keeps the offsets out of the chunk loop.

The length needs care. The branch only guarantees that available is at least 16, while the GUID ends at byte 40. FormatTag therefore gets available as well and looks at the GUID only when at least 40 bytes are there. For a shorter extensible chunk it returns 0xFFFE unchanged, and the "data" check refuses the file as it does now. I do not consult the extension size field, because the number of bytes at hand is what makes the read valid, and a wrong value in that field should not cost the user a readable file.

I also compare the 14 fixed bytes of the GUID. A vendor can define its own GUID that begins with 01 00 by coincidence, and looking only at the first two bytes would take it for PCM. If the tail differs, the helper again returns 0xFFFE and the file is refused.

Two extensible fields stay unused on purpose. The valid bits can be lower than 16, for example 12 bits in a 16-bit container, but such samples are aligned to the most significant bit, so reading them as 16-bit values gives the right level. The channel mask only assigns speakers to channels, and Pcm16 has no place for it, so the channels come out in the order in which the file stores them. ClipAudio.cpp calls ParsePcm16 and mciRender.cpp calls ReadPcm16, so both probably start to see these files. Extensible files often have more than two channels, so it still has to be checked how those callers treat such counts, although the "data" check already lets a classic file with 6 channels through.

Header writes the literal 1 as its format tag. Since the parser now needs a name for that value, I use the same constant in both places. The bytes that Header produces stay the same, and written files keep the classic form. The overview comment at the top and the comment on the "data" check should also mention the extensible case.

A test should build an extensible stereo chunk with the PCM GUID and expect the same rate, channels and samples as from a classic header with the same data. Further cases should expect std::nullopt for a GUID that starts with 03 00, for a GUID with one changed tail byte, and for a tag of 0xFFFE in a chunk of only 16 bytes. A classic file with tag 1 should be covered too, because FormatTag returns its tag without looking any further.

@@ -4,7 +4,8 @@
  * at Open, streams raw sample bytes through Append while counting them, and at Close seeks back to
  * offset 0 and rewrites the header with the final count, so calls must go Open, Append, Close.
  * ParsePcm16 walks the RIFF chunk list, keeping the latest "fmt " fields, and decodes the first
- * "data" chunk. ReadPcm16 loads a whole file into memory and hands it to ParsePcm16.
+ * "data" chunk. The format may be declared by the plain PCM tag or by an extensible "fmt " chunk
+ * whose sub-format is PCM. ReadPcm16 loads a whole file into memory and hands it to ParsePcm16.
  */
 #include "WaveFile.h"
 
@@ -19,6 +20,22 @@
 // in parsing all come from it.
 constexpr int kBytesPerSample = 2;
 
+// Format tags at the start of a "fmt " chunk. The extensible tag names no encoding itself; the
+// encoding is then given by the sub-format GUID further on in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk holds the 16 common bytes, the extension size (2 bytes), the valid
+// bits per sample (2), the channel mask (4) and the sub-format GUID (16).
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleFmtSize = 40;
+
+// A GUID that stands for a plain format tag holds that tag in its first two bytes, followed by
+// these 14 fixed bytes.
+constexpr unsigned char kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Stores the low `bytes` bytes of value, least significant first; for example 0x1234 with 2 bytes
 // gives 0x34 then 0x12.
 void PutLittleEndian(unsigned char* at, uint32_t value, int bytes) {
@@ -30,6 +47,19 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The format tag that tells how the samples are encoded, from a "fmt " body of which `size` bytes
+// (at least 2) are present. For an extensible chunk this is the tag inside the sub-format GUID;
+// for example a GUID starting with 01 00 gives 1, PCM. The extensible tag itself comes back when
+// the chunk is too short to hold the GUID, or when the GUID stands for no plain tag.
+uint16_t FormatTag(const unsigned char* fmt, size_t size) {
+    const uint16_t tag = Le16(fmt);
+    if (tag != kFormatExtensible || size < kExtensibleFmtSize) return tag;
+    const unsigned char* subFormat = fmt + kSubFormatOffset;
+    // Without this comparison a private GUID that happens to start with 01 00 would pass as PCM.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return Le16(subFormat);
+}
+
 }  // namespace
 
 std::array<unsigned char, kHeaderSize> Header(long rate, int channels, uint32_t dataBytes) {
@@ -40,7 +70,7 @@
     PutLittleEndian(&h[4], 36 + dataBytes, 4);
     std::memcpy(&h[8], "WAVEfmt ", 8);
     PutLittleEndian(&h[16], 16, 4);  // size of the format chunk
-    PutLittleEndian(&h[20], 1, 2);   // PCM
+    PutLittleEndian(&h[20], kFormatPcm, 2);
     PutLittleEndian(&h[22], static_cast<uint32_t>(channels), 2);
     PutLittleEndian(&h[24], static_cast<uint32_t>(rate), 4);
     // Byte rate, i.e. frames per second times bytes per frame; for example 22050 Hz stereo gives
@@ -111,13 +141,16 @@
         // A "fmt " chunk shorter than 16 bytes is skipped, and any earlier format values stay in
         // effect.
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && available >= 16) {
-            format = Le16(&bytes[body]);
+            // The fields below lie at the same offsets in a plain and in an extensible chunk. Valid
+            // bits below 16 need no care, since such samples are aligned to the top of their 16 bits.
+            format = FormatTag(&bytes[body], available);
             channels = Le16(&bytes[body + 2]);
             rate = Le32(&bytes[body + 4]);
             bits = Le16(&bytes[body + 14]);
         } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
-            // A data chunk that comes before any "fmt " fails here, because format is still 0.
-            if (format != 1 || bits != 16 || channels == 0) return std::nullopt;
+            // A data chunk that comes before any "fmt " fails here, because format is still 0. So
+            // does an extensible file whose sub-format is missing or is not PCM.
+            if (format != kFormatPcm || bits != 16 || channels == 0) return std::nullopt;
             Pcm16 pcm{static_cast<long>(rate), channels, {}};
             // Only whole frames are taken; for example 10 available bytes of stereo give 2 frames,
             // and the 2 trailing bytes are dropped.
